The link rating tests can pass while the rating is wrong. In the full signal and noise sequence both signal levels are always 85, so a mix-up of gateway and destination signal goes unnoticed. Only one combination of ratings has its pictures checked, and with the master as gateway only the last two pictures are. The reset test starts before any noise or rating exists. Please cover unequal signals, every pair of rating pictures, a gateway reply that comes too early, repeated noise readings, and reset after a complete rating, within the LinkSteps tests. Program behaviour stays as it is.

The rating takes four stored levels and has to pair them correctly. The inbound side is the destination noise minus the destination signal, and the outbound side is the gateway noise minus the gateway signal. All four are magnitudes of negative dBm values, so a larger difference means a better link. The mistake I fear most here is a crossed pair, and that is the mistake the present cases are worst at finding.

In RatesBothDirections every row has 85 as destSignal and 85 as gwSignal. The noise values vary, so exchanging the two noises is caught by rows such as 100 and 90. Exchanging the two signals changes nothing, because 85 replaces 85. The comment above the table even states that both signals are 85, so the limit is built into the data and not into the helper, which already accepts separate signals.

A concrete row shows the difference. With destination noise 110 over signal 80 and gateway noise 100 over signal 95, the margins are 30 and 5, so the expected texts are " Bom " inbound and " Ruim " outbound. If the signals were crossed, the margins would be 15 and 20, and both sides would read " Regular ". The present row 110, 85, 110, 85 gives 25 on both sides, crossed or not.

I want three rows of this sort, each chosen so that crossing the signals changes both ratings. The mirrored row 100, 95, 110, 80 gives 5 and 30. The row 120, 110, 90, 69 gives 10 and 21, which also lands on the lower end of regular and just above the upper end. A fourth row has noise as strong as the signal or stronger: 80 against 100 gives -20 and 85 against 85 gives 0, and both are poor.

The same loop reads only the warning and the label texts. LinkRatingView also carries the two ratings as optional values, and a view could fill in the labels correctly while swapping those members. I check them by passing them through RatingText and comparing with the same expected strings, so the table keeps its literal texts and needs no extra columns. The stored outbound label gets the check that only the inbound one has today.

The picture test has a similar blind spot. It runs one link, inbound good and outbound regular, and compares the full list. The red picture of either set is therefore never expected to be visible, and neither is the blue inbound one or the green outbound one. There are only three ratings per side, so nine pairs cover the whole space, and a nested loop over noise means of 110, 100 and 90 with signals of 85 produces them cheaply.

Those nine runs share one LinkQuality object on purpose. On a real page the ratings follow one another, and the earlier picture must be hidden when the next rating arrives. Because each expected list contains the hidden pictures as well as the visible ones, a view that merely omitted the hidden ones would fail the comparison.

Nine literal lists of eight entries would be hard to read, so the expected list comes from a small function taking the two ratings and whether the master is the gateway. The names and their order are the ones the literal list has today, and the pair good and regular yields exactly that list. The risk with computed expectations is copying the logic under test, but this function knows nothing of margins or labels, only which name belongs to which rating.

The master test then benefits from the same function. At present it asserts that the list holds at least two pictures and then reads indices 6 and 7, so a list of three entries would pass the guard and be read out of bounds. Comparing the whole list removes that problem and also checks the six rating pictures when the gateway is 0. I follow it with a gateway of 1003, whose id needs both bytes, to see that Image21 returns and IMG_mestre goes away.

The order of the steps deserves its own cases. If the gateway's noise arrives before radio 5 has answered, the destination noise is still "----", so the reply should carry a view that has only the "erro!" warning. The gateway noise is kept nevertheless, so once radio 5 answers with 110, rate can work: 110 minus 85 is good inbound and 100 minus 95 is poor outbound. The file's opening comment says when a rating appears, and it should mention this early reply too.

Later readings matter as well. After a full sequence, a new gateway noise alone should move the outbound rating and leave the inbound one. A new noise from radio 5 should bring no rating in its own reply, since the rating belongs to the gateway's reply, and should take effect with the next one. I also put that expectation on the destination step inside run, so every sequence checks it. Calling rate again straight afterwards should give the same view, because it works from the stored texts.

The warning view recurs in several of these cases, and its contract is that nothing else is set with it. The test for values that are not numbers checks labels and pictures but not the two optional ratings. One shared check covers all of it, and the literal "erro!" comparison stays beside it. I also call rate after a signal reply alone, when the two noise means are still missing, and expect the same empty view with both quality labels at "----".

The reset test has a quieter weakness. It sends only a signal reply before calling reset, and then expects eight labels to read "----". The two noise labels and the two quality labels have probably never held anything else at that point, so the test would pass even if reset skipped them. Running the full sequence first and asserting that none of the eight labels is "----" makes each later comparison meaningful. To use run, the test has to join the LinkSteps fixture, so its suite name changes from LinkQualityState, which matters only to someone who filters by that name.

After reset I also expect rate to warn, gatewayNoise to ask for a signal reading first, and noise from the former gateway to bring no rating along with its empty labels and bars. I considered giving the level bars unequal inputs too, but how each bar maps to a byte is a separate question from the rating, and I would have to confirm it first. Everything here follows from the documented margins and from the order of the steps, so these cases should hold for the program as it is.

@@ -3,7 +3,8 @@
  * updates: labels, level bars, pictures and log lines. Between calls it keeps the label texts
  * (read back with label()) and the gateway from the latest signal reply. gatewayNoise plans the
  * noise read at that gateway, and rate combines the stored levels into link ratings. A rating
- * appears only after the sequence signal, noise at the selected radio, then noise at the gateway;
+ * appears only after the sequence signal, noise at the selected radio, then noise at the gateway.
+ * A gateway reply that comes before the selected radio's noise brings only the "erro!" warning;
  * reset clears the stored state.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     if (l.name == name) return l.text;
   // "<unset>" tells a label the view never set apart from any text it could set.
   return "<unset>";
+}
+
+// The eight pictures of a rated link in the order the view lists them: three for the inbound
+// rating, three for the outbound one, then gateway radio versus master.
+std::vector<ControlChange> RatedPictures(LinkRating in, LinkRating out, bool masterIsGateway) {
+  return {
+      {"IMG_qualidade_verde", in == LinkRating::Good, {}, {}},
+      {"IMG_qualidade_azul", in == LinkRating::Regular, {}, {}},
+      {"IMG_qualidade_verm", in == LinkRating::Poor, {}, {}},
+      {"IMG_qualidade_sinal_verde_cck", out == LinkRating::Good, {}, {}},
+      {"IMG_qualidade_sinal_Azul_cck", out == LinkRating::Regular, {}, {}},
+      {"IMG_qualidade_sinal_Verm_cck", out == LinkRating::Poor, {}, {}},
+      {"Image21", !masterIsGateway, {}, {}},
+      {"IMG_mestre", masterIsGateway, {}, {}},
+  };
+}
+
+// A view that could not rate the link: the warning comes without any rating, label or picture.
+void ExpectOnlyWarning(const LinkRatingView& v) {
+  EXPECT_EQ(v.warning, kRatingErrorWarning);
+  EXPECT_FALSE(v.outbound);
+  EXPECT_FALSE(v.inbound);
+  EXPECT_TRUE(v.labels.empty());
+  EXPECT_TRUE(v.pictures.empty());
 }
 
 struct LevelCase {
@@ -202,7 +227,8 @@
   LinkRatingView run(std::uint8_t destNoise, std::uint8_t destSignal, std::uint8_t gwNoise, std::uint8_t gwSignal,
                      RadioId gateway = 2) {
     q.onSignal(SignalD7(5, gateway, destSignal, gwSignal), true, "t");
-    q.onNoise(Noise(5, 0, destNoise, 0), 5, "t");
+    const auto dest = q.onNoise(Noise(5, 0, destNoise, 0), 5, "t");
+    EXPECT_FALSE(dest.rating);  // only the gateway's noise brings a rating
     const auto plan = q.gatewayNoise();
     EXPECT_EQ(plan.destination, gateway);
     const auto n = q.onNoise(Noise(gateway, 0, gwNoise, 0), 5, "t");
@@ -218,45 +244,56 @@
     std::uint8_t destNoise, destSignal, gwNoise, gwSignal;
     const char *in, *out;
   };
-  // With both signals at 85, the destination noise mean minus 85 rates the inbound side and the
-  // gateway noise mean minus 85 the outbound side. The last case gives 21 (good) and 9 (poor).
+  // The destination noise mean minus the destination signal rates the inbound side, and the gateway
+  // noise mean minus the gateway signal the outbound side. The fifth case gives 21 (good) and 9
+  // (poor). In the next three the signals differ, so exchanging them would change both ratings. In
+  // the last one the noise is as strong as the signal or stronger, which is poor as well.
   const Case cases[] = {
       {110, 85, 110, 85, " Bom ", " Bom "},     {100, 85, 90, 85, " Regular ", " Ruim "},
       {90, 85, 100, 85, " Ruim ", " Regular "}, {95, 85, 105, 85, " Regular ", " Regular "},
-      {106, 85, 94, 85, " Bom ", " Ruim "},
+      {106, 85, 94, 85, " Bom ", " Ruim "},     {110, 80, 100, 95, " Bom ", " Ruim "},
+      {100, 95, 110, 80, " Ruim ", " Bom "},    {120, 110, 90, 69, " Regular ", " Bom "},
+      {80, 100, 85, 85, " Ruim ", " Ruim "},
   };
   for (const auto& c : cases) {
     const auto r = run(c.destNoise, c.destSignal, c.gwNoise, c.gwSignal);
     EXPECT_FALSE(r.warning);
+    ASSERT_TRUE(r.inbound);
+    ASSERT_TRUE(r.outbound);
+    EXPECT_STREQ(RatingText(*r.inbound), c.in);
+    EXPECT_STREQ(RatingText(*r.outbound), c.out);
     EXPECT_EQ(Label(r.labels, "TL_qual_volta"), c.in);
     EXPECT_EQ(Label(r.labels, "TL_qual_ida"), c.out);
     EXPECT_EQ(q.label("TL_qual_volta"), c.in);
+    EXPECT_EQ(q.label("TL_qual_ida"), c.out);
   }
 }
 
 TEST_F(LinkSteps, ShowsExactlyOnePictureOfEachSet) {
-  const auto r = run(110, 85, 100, 85);  // inbound good, outbound regular
-  // The first three pictures are the inbound set, the next three the outbound set, then gateway
-  // versus master. 110 rates inbound good (green) and 100 rates outbound regular (blue).
-  const std::vector<ControlChange> expected = {
-      {"IMG_qualidade_verde", true, {}, {}},
-      {"IMG_qualidade_azul", false, {}, {}},
-      {"IMG_qualidade_verm", false, {}, {}},
-      {"IMG_qualidade_sinal_verde_cck", false, {}, {}},
-      {"IMG_qualidade_sinal_Azul_cck", true, {}, {}},
-      {"IMG_qualidade_sinal_Verm_cck", false, {}, {}},
-      {"Image21", true, {}, {}},
-      {"IMG_mestre", false, {}, {}},
-  };
-  EXPECT_EQ(r.pictures, expected);
+  struct Side {
+    LinkRating rating;
+    std::uint8_t noise;
+  };
+  // Over a signal of 85 these noise means leave margins of 25, 15 and 5.
+  const Side sides[] = {{LinkRating::Good, 110}, {LinkRating::Regular, 100}, {LinkRating::Poor, 90}};
+  // All nine pairs run on the same page state, so each one must also hide what the last one showed.
+  for (const auto& in : sides) {
+    for (const auto& out : sides) {
+      const auto r = run(in.noise, 85, out.noise, 85);
+      EXPECT_EQ(r.pictures, RatedPictures(in.rating, out.rating, false))
+          << "inbound" << RatingText(in.rating) << "outbound" << RatingText(out.rating);
+    }
+  }
 }
 
 TEST_F(LinkSteps, MasterAsGatewayShowsTheMasterPicture) {
-  // A gateway of 0 swaps the last pair: the master picture is shown and Image21 hidden.
-  const auto r = run(110, 85, 100, 85, 0);
-  ASSERT_GE(r.pictures.size(), 2u);
-  EXPECT_EQ(r.pictures[6], (ControlChange{"Image21", false, {}, {}}));
-  EXPECT_EQ(r.pictures[7], (ControlChange{"IMG_mestre", true, {}, {}}));
+  // A gateway of 0 swaps the last pair: the master picture is shown and Image21 hidden. The rating
+  // pictures do not depend on the gateway.
+  const auto master = run(110, 85, 100, 85, 0);
+  EXPECT_EQ(master.pictures, RatedPictures(LinkRating::Good, LinkRating::Regular, true));
+  // The next reading goes through a radio whose id needs both bytes, and swaps the pair back.
+  const auto radio = run(110, 85, 100, 85, 1003);
+  EXPECT_EQ(radio.pictures, RatedPictures(LinkRating::Good, LinkRating::Regular, false));
 }
 
 TEST_F(LinkSteps, GatewayThatIsTheSelectedRadioRatesWithThePreviousDestinationNoise) {
@@ -272,6 +309,48 @@
   const auto again = q.onNoise(Noise(2, 0, 110, 0), 2, "t");
   ASSERT_TRUE(again.rating);
   EXPECT_FALSE(again.rating->warning);
+  // 110 over 85 on both sides.
+  EXPECT_EQ(again.rating->inbound, LinkRating::Good);
+  EXPECT_EQ(again.rating->outbound, LinkRating::Good);
+}
+
+TEST_F(LinkSteps, GatewayNoiseBeforeDestinationNoiseOnlyWarns) {
+  q.onSignal(SignalD7(5, 2, 85, 95), true, "t");
+  const auto early = q.onNoise(Noise(2, 0, 100, 0), 5, "t");
+  ASSERT_TRUE(early.rating);
+  ExpectOnlyWarning(*early.rating);
+  EXPECT_EQ(q.label("TL_qual_ida"), "----");
+  EXPECT_EQ(q.label("TL_qual_volta"), "----");
+  // The gateway's noise is kept all the same. Once radio 5 answers, the four levels are there:
+  // 110 - 85 inbound and 100 - 95 outbound.
+  const auto dest = q.onNoise(Noise(5, 0, 110, 0), 5, "t");
+  EXPECT_FALSE(dest.rating);
+  const auto r = q.rate();
+  EXPECT_FALSE(r.warning);
+  EXPECT_EQ(r.inbound, LinkRating::Good);
+  EXPECT_EQ(r.outbound, LinkRating::Poor);
+}
+
+TEST_F(LinkSteps, LaterNoiseReadingsRateAgain) {
+  const auto first = run(110, 85, 110, 95);
+  EXPECT_EQ(first.inbound, LinkRating::Good);
+  EXPECT_EQ(first.outbound, LinkRating::Regular);
+  // A new gateway reading moves only the outbound side: 100 - 95.
+  const auto gw = q.onNoise(Noise(2, 0, 100, 0), 5, "t");
+  ASSERT_TRUE(gw.rating);
+  EXPECT_EQ(gw.rating->inbound, LinkRating::Good);
+  EXPECT_EQ(gw.rating->outbound, LinkRating::Poor);
+  // A new reading of radio 5 waits for the gateway's next reply, which then rates 95 - 85 inbound.
+  const auto dest = q.onNoise(Noise(5, 0, 95, 0), 5, "t");
+  EXPECT_FALSE(dest.rating);
+  const auto both = q.onNoise(Noise(2, 0, 100, 0), 5, "t");
+  ASSERT_TRUE(both.rating);
+  EXPECT_EQ(both.rating->inbound, LinkRating::Regular);
+  EXPECT_EQ(both.rating->outbound, LinkRating::Poor);
+  // rate works from the stored texts, so asking again gives the same view.
+  const auto same = q.rate();
+  EXPECT_EQ(same.labels, both.rating->labels);
+  EXPECT_EQ(same.pictures, both.rating->pictures);
 }
 
 TEST(LinkRating, NotNumbersWarnAndChangeNothing) {
@@ -279,9 +358,13 @@
   // Every stored label is still "----", so rate only warns and leaves every label as it was.
   const auto r = q.rate();
   EXPECT_EQ(r.warning, "erro!");
-  EXPECT_TRUE(r.labels.empty());
-  EXPECT_TRUE(r.pictures.empty());
+  ExpectOnlyWarning(r);
   EXPECT_EQ(q.label("TL_qual_ida"), "----");
+  // A signal reply alone fills in the two signals; both noise means are still missing.
+  q.onSignal(SignalD7(5, 2, 85, 85), true, "t");
+  ExpectOnlyWarning(q.rate());
+  EXPECT_EQ(q.label("TL_qual_ida"), "----");
+  EXPECT_EQ(q.label("TL_qual_volta"), "----");
 }
 
 TEST(GatewayNoise, GuardOnTheGatewayLabel) {
@@ -315,20 +398,25 @@
   }
 }
 
-TEST(LinkQualityState, ResetForgetsTheGateway) {
-  LinkQuality q;
-  q.onSignal(SignalD7(5, 2, 80, 80), true, "t");
+TEST_F(LinkSteps, ResetForgetsTheGateway) {
+  const std::string_view names[] = {"TL_gateway",    "TL_ID_destino", "TL_ruido_med_qualidade_gw",
+                                    "TL_sinal_gw",   "TL_sinal_dest", "TL_ruido_med_qualidade_dest",
+                                    "TL_qual_ida",   "TL_qual_volta"};
+  // The whole sequence fills all eight labels, so each of them has a text to lose.
+  run(110, 85, 100, 85);
   ASSERT_EQ(q.gateway(), 2);
+  for (std::string_view n : names) EXPECT_NE(q.label(n), "----") << n;
   // reset sets the stored gateway and every link label back to "----".
   q.reset();
   EXPECT_FALSE(q.gateway());
-  for (std::string_view n : {"TL_gateway", "TL_ID_destino", "TL_ruido_med_qualidade_gw", "TL_ruido_med_qualidade_dest",
-                             "TL_sinal_gw", "TL_sinal_dest", "TL_qual_ida", "TL_qual_volta"})
-    EXPECT_EQ(q.label(n), "----") << n;
+  for (std::string_view n : names) EXPECT_EQ(q.label(n), "----") << n;
+  ExpectOnlyWarning(q.rate());
+  EXPECT_EQ(q.gatewayNoise().warning, kReadSignalFirstWarning);
   // Noise from a radio that is neither selected nor the gateway shows nothing.
   const auto n = q.onNoise(Noise(2, 90, 90, 90), 5, "t");
   EXPECT_TRUE(n.labels.empty());
   EXPECT_TRUE(n.bars.empty());
+  EXPECT_FALSE(n.rating);
 }
 
 TEST(SignalRequests, Bytes) {
